When an archive correction is still due and its archived row has disappeared, the room stock has already moved, yet the message only asks the room to check it. It should also give the counts before and after and the baht moved, or say that the stock did not move.

That news can also be lost. It goes unreported if a later due row fails in the same run, or if the row disappears while the correction itself is being saved. In both cases the room must still be told, because the due record is cleared and nothing else due holds those amounts.

A correction moves the room stock in the main file before its row is written in the archive file. If the archived row is gone by then, the correction can never be written, but the money difference is already in the stock. Someone has to sort that out by hand, so the message about it matters more than any other line this code produces.

Today that message names the booth and the archive, says the room stock holds the correction's difference, and asks the room to check it. It does not say what the difference is. By the time the line is made, `clearRecord` has already deleted the queued record. The record carries `oldValues` and `newValues`, so the amounts are known right up to the moment they are thrown away.

The second weakness is in `writeDueArchiveRows`. It gathers its lines in a local `Told` and returns them only when the loop runs to its end. If the third of three records raises, the first two are already written and cleared, and their lines vanish as the stack unwinds. For written rows that is a pity. For a correction whose row was gone, it means the room never hears of it, because no later run finds that record. The declared contract for start-up says that rows written are shown as a warning and rows that cannot be written as an error, and a run that stops halfway does not keep to it.

The third weakness is in `changeArchiveRow`. After the main file's commit it calls `writeRow(r)` and ignores the result, then clears the record. `writeRow` gives false when the corrected row is no longer there. Another program can remove the row between the moment its counts are read and the moment it is written. In that case the stock moves, the record goes, and the call ends as if everything were stored.

For the amounts, I build the counts before and after from the record's two value maps and list every kind whose count changed, followed by the coin, note and overall sums. The sums are useful on their own because the stock keeps coins and notes in separate fields. `BoothCounts` already provides `minus`, `value`, `coinValue`, `noteValue` and `total`, so the figures come from the same arithmetic as the stock change.

Take a correction that turns 30 ten-baht coins into 25 and 4 hundred-baht notes into 6, with its archived row gone. Today the English text ends at "please check it". With the change, that line is followed by "10 baht: 30 -> 25 pieces (-50 baht)", "100 baht: 4 -> 6 pieces (+200 baht)" and "in all: coins -50 baht, notes +200 baht, together +150 baht". The Thai part gets the same three lines in its own block.

A correction may also leave all nine counts as they were. The present text would still claim that the stock holds a difference, which is wrong when nothing moved. I give that case its own wording, which says the counts were the same and the room stock did not move, and it does not ask for a check.

I read the counts for the report with `toLongLong` and not through `countOf`, which can raise on a text that is no number. The report is made after the record is cleared, so an exception there would lose exactly the news I want to keep. A field without a value reads as 0 with `toLongLong`, which is also how `countOf` treats it. Old counts in a record have probably been through `countOf` once before the stock moved, so bad text should not occur here anyway.

For a run that stops halfway, I considered putting the finished lines into the exception's message. That would mix good news into an error text that callers wrap with their own wording, and it could change the exception's type. Keeping the lines in a static variable until the next call would avoid that, but they would be lost if the program ended first. Leaving the record of a missing row queued until the whole run succeeds is durable, but it would repeat the UPDATE later, when the rowid might belong to a new row of the same booth.

So `writeDueArchiveRows` shows the finished lines in a warning box itself and then rethrows the same exception. The caller still receives the error it would receive today, and the room sees the warning first. The function needs no open transaction, and those opened by the failed step are rolled back while the stack unwinds, so the box holds no lock while someone reads it. `finishDueArchiveRows` gets the same behaviour through its call and needs no code of its own.

The existing heading says that what earlier saves left to write is finished, which would be untrue in a stopped run. `Told::text` therefore takes a flag that selects a heading saying that part of it is finished. If the first record raises, there are no lines, the text is empty, and no extra box appears.

In `changeArchiveRow`, I treat a false result from `writeRow` as a failure and raise inside the existing `try`. The record then stays queued, and the caller gets `RowDue` with a reason. The next addition, correction or start runs the queue, finds the row missing again, and tells the room with the amounts. Returning `Whole` and showing a box there would be shorter, but `Whole` would claim a row that does not exist. The message is the one `storedCounts` already raises when the row is gone before the stock moves, so I put that text in one small function that both places use.

Callers keep the same signatures and return values. What they can notice is the longer text for a missing row, the different text when no count changed, a warning box before the exception from a run that had already finished something, and `RowDue` where a lost row used to pass as stored. The wording for added rows and for corrections that were written stays as it is, as does the heading of a completed run.

Tests should queue a correction, delete its archived row, and check the per-kind lines and the sums in both languages, plus the case with equal counts. Another should queue two records where the second cannot be written, and expect one warning with the first record's line, then the original exception, with only the second record left. A last one should delete the row from a before-commit hook as the main file commits, and expect `RowDue`, a record still queued, and the amounts from the next `writeDueArchiveRows`.

@@ -5,8 +5,10 @@
  * before and after, stored as JSON text. changeArchiveRow commits the stock change and the record
  * together, then writes the row and clears the record in separate commits. writeDueArchiveRows
  * replays the queue oldest first through readFirst, writeRow and clearRecord, gathering Thai and
- * English lines for the user. The row write can be repeated and still leave one row with the same
- * values.
+ * English lines for the user; when a record stops it, the lines gathered so far are shown before the
+ * error goes on to the caller. A correction whose archived row is gone cannot be written: its lines
+ * give the counts before and after and the baht the room stock moved by. The row write can be
+ * repeated and still leave one row with the same values.
  */
 #include "core/ArchiveRowDue.h"
 
@@ -183,6 +185,11 @@
     return text.isEmpty() ? 0 : plat::StrToInt(text);
 }
 
+// Why a correction cannot reach its row: the same text whether the row went before the stock moved or after.
+QString rowGone(const QString& table, const QString& booth) {
+    return QStringLiteral("The archived row of booth %1 in archive %2 is no longer there").arg(booth, table);
+}
+
 // The counts a row holds now, its fields in *values; raises when the row is gone or is no longer the booth's.
 BoothCounts storedCounts(const QString& table, qint64 row, const QString& booth, QVariantMap* values) {
     // kCountField sets both the order of the SELECT columns and the index i, so q.value(i) belongs
@@ -196,8 +203,7 @@
     // In changeArchiveRow this throw comes before the main commit, so neither the stock change nor
     // the record is committed.
     if (!q.next())
-        throw plat::EDatabaseError(
-            QStringLiteral("The archived row of booth %1 in archive %2 is no longer there").arg(booth, table));
+        throw plat::EDatabaseError(rowGone(table, booth));
     BoothCounts counts;
     for (int i = 0; i < kCountKinds; ++i) {
         counts.n[i] = countOf(q.value(i));
@@ -209,19 +215,78 @@
 struct Told {
     QStringList thai;
     QStringList english;
-    // Returns empty when nothing was written, which lets callers test isEmpty; otherwise all Thai
-    // lines come first, then all English lines, separated by CRLF.
-    QString text() const {
+    // Returns empty when there is nothing to tell, which lets callers test isEmpty; otherwise all Thai
+    // lines come first, then all English lines, separated by CRLF. The heading of a run that an error
+    // stopped says that only a part is finished.
+    QString text(bool stopped) const {
         if (thai.isEmpty())
             return QString();
+        if (stopped)
+            return QStringLiteral("ทำรายการที่ค้างไว้ในแฟ้มข้อมูลเก่าเสร็จแล้วบางส่วน:\r\n%1\r\n"
+                                  "Part of what earlier saves left to write in the archive is finished:\r\n%2")
+                .arg(thai.join(QStringLiteral("\r\n")), english.join(QStringLiteral("\r\n")));
         return QStringLiteral("ทำรายการที่ค้างไว้ในแฟ้มข้อมูลเก่าเสร็จแล้ว:\r\n%1\r\n"
                               "What earlier saves left to write in the archive is finished:\r\n%2")
             .arg(thai.join(QStringLiteral("\r\n")), english.join(QStringLiteral("\r\n")));
     }
 };
 
+// The nine counts among a record's values, a field without a value counting none. Read with toLongLong and
+// not countOf, which can raise: the record is cleared by the time it is told, so telling it must not fail.
+BoothCounts countsIn(const QVariantMap& values) {
+    BoothCounts counts;
+    for (int i = 0; i < kCountKinds; ++i)
+        counts.n[i] = values.value(QLatin1String(kCountField[i])).toLongLong();
+    return counts;
+}
+
+// An amount that was moved, with its sign also when it was added.
+QString signedBaht(qint64 baht) {
+    return (baht > 0 ? QStringLiteral("+") : QString()) + QString::number(baht);
+}
+
+// A correction whose archived row is gone. Its record is cleared, so these lines are what the room has to set the
+// stock right by: each kind whose count changed, before and after, and the sums the stock moved by.
+void tellGone(const Record& r, Told* told) {
+    const BoothCounts before = countsIn(r.oldValues);
+    const BoothCounts after = countsIn(r.newValues);
+    if (before == after) {
+        told->thai.append(QStringLiteral("- รายการของตู้ %1 ในแฟ้มข้อมูลเก่า %2 ไม่มีแล้ว จึงแก้ไขไม่ได้ "
+                                         "จำนวนก่อนและหลังแก้ไขเท่ากัน ยอดเงินในห้องจึงไม่เปลี่ยน")
+                              .arg(r.booth, r.table));
+        told->english.append(QStringLiteral("- the archived row of booth %1 in archive %2 is no longer there, so its "
+                                            "correction could not be written; its counts were the same before and "
+                                            "after, so the room stock did not move")
+                                 .arg(r.booth, r.table));
+        return;
+    }
+    told->thai.append(QStringLiteral("- รายการของตู้ %1 ในแฟ้มข้อมูลเก่า %2 ไม่มีแล้ว จึงแก้ไขไม่ได้ "
+                                     "แต่ยอดเงินในห้องเปลี่ยนตามการแก้ไขแล้ว โปรดตรวจสอบ")
+                          .arg(r.booth, r.table));
+    told->english.append(QStringLiteral("- the archived row of booth %1 in archive %2 is no longer there, so its "
+                                        "correction could not be written; the room stock holds the "
+                                        "correction's difference: please check it")
+                             .arg(r.booth, r.table));
+    const BoothCounts moved = after.minus(before);
+    for (int i = 0; i < kCountKinds; ++i) {
+        if (moved.n[i] == 0)
+            continue;
+        const QString face = QString::number(kFaceValue[i]);
+        const QString pieces = QStringLiteral("%1 -> %2").arg(QString::number(before.n[i]), QString::number(after.n[i]));
+        const QString baht = signedBaht(moved.value(i));
+        told->thai.append(QStringLiteral("  %1 บาท: %2 ชิ้น (%3 บาท)").arg(face, pieces, baht));
+        told->english.append(QStringLiteral("  %1 baht: %2 pieces (%3 baht)").arg(face, pieces, baht));
+    }
+    const QString coins = signedBaht(moved.coinValue());
+    const QString notes = signedBaht(moved.noteValue());
+    const QString total = signedBaht(moved.total());
+    told->thai.append(QStringLiteral("  รวม: เหรียญ %1 บาท ธนบัตร %2 บาท ทั้งหมด %3 บาท").arg(coins, notes, total));
+    told->english.append(
+        QStringLiteral("  in all: coins %1 baht, notes %2 baht, together %3 baht").arg(coins, notes, total));
+}
+
 // There are three cases: an added row, a correction that was written, and a correction whose row
-// was gone although the stock had already moved.
+// was gone (see tellGone).
 void tellWritten(const Record& r, bool there, Told* told) {
     if (r.row < 0) {
         told->thai.append(QStringLiteral("- เพิ่มรายการของตู้ %1 ลงแฟ้มข้อมูลเก่า %2 แล้ว").arg(r.booth, r.table));
@@ -231,13 +296,7 @@
         told->english.append(
             QStringLiteral("- the correction of booth %1 is written in archive %2").arg(r.booth, r.table));
     } else {
-        told->thai.append(QStringLiteral("- รายการของตู้ %1 ในแฟ้มข้อมูลเก่า %2 ไม่มีแล้ว จึงแก้ไขไม่ได้ "
-                                         "แต่ยอดเงินในห้องเปลี่ยนตามการแก้ไขแล้ว โปรดตรวจสอบ")
-                              .arg(r.booth, r.table));
-        told->english.append(QStringLiteral("- the archived row of booth %1 in archive %2 is no longer there, so its "
-                                            "correction could not be written; the room stock holds the "
-                                            "correction's difference: please check it")
-                                 .arg(r.booth, r.table));
+        tellGone(r, told);
     }
 }
 
@@ -259,17 +318,25 @@
 } // namespace
 
 // Each pass reads the oldest record, writes it, clears it, then adds its line. A throw from any
-// step leaves that record and all later ones queued, and the lines gathered so far are not
-// returned.
+// step leaves that record and all later ones queued. The records cleared before it are told here, in
+// a box of their own, because no later call finds them; the error then goes on to the caller.
 QString writeDueArchiveRows() {
     Told told;
-    Record r;
-    while (readFirst(&r)) {
-        const bool there = writeRow(r);
-        clearRecord(r.id);
-        tellWritten(r, there, &told);
-    }
-    return told.text();
+    try {
+        Record r;
+        while (readFirst(&r)) {
+            const bool there = writeRow(r);
+            clearRecord(r.id);
+            tellWritten(r, there, &told);
+        }
+    } catch (...) {
+        // The failed step's transaction is rolled back by now, so the open box holds up no write.
+        const QString written = told.text(true);
+        if (!written.isEmpty())
+            plat::ShowWarning(written);
+        throw;
+    }
+    return told.text(false);
 }
 
 ArchiveRowStored changeArchiveRow(const ArchiveRowChange& change, QString* reason) {
@@ -300,9 +367,11 @@
         transaction.commit();
     }
     // A failure after the commit leaves the record queued. The caller gets RowDue and the message,
-    // and a later call writes the row.
+    // and a later call writes the row. A corrected row that went after its counts were read is a
+    // failure too: its record stays, so that the next writeDueArchiveRows tells what the stock moved by.
     try {
-        writeRow(r);
+        if (!writeRow(r))
+            throw plat::EDatabaseError(rowGone(r.table, r.booth));
         clearRecord(r.id);
     } catch (...) {
         if (reason)
